After a command has finished its work, vilan8-cli waits for the journal's server to take the records, up to the server's time-outs. Ctrl+C or SIGTERM during that wait does not shorten it for a transducer command or a check, and for a change to the register of standards it kills the process without a word. In both cases it should end the wait promptly: say on stderr how many records still wait and that waiting was interrupted, then exit with the status the work earned. The request that stops a run, even a quickly doubled one, must not also cut this wait.

The wait I care about is in `finishRecords()`. It calls `records.sync()` and then `records.waitForSync(records.serverWaitMs())`, a single call that lasts as long as a server that stopped answering can take. The transducer's work is already over by then, so the person at the terminal is only waiting for the journal, and the events are already in the bench's own journal. Giving up at that point loses nothing, yet the present code offers no way to do it.

The reason is in where the stop requests go. A signal writes a byte to a pipe, and the `QSocketNotifier` on its read end runs a lambda that takes the byte and calls `interrupt()` on the check or on every unit. That connection stays in place for the rest of the process. While `waitForSync()` runs events, a Ctrl+C still reaches the lambda, but it interrupts a run that has already ended, which probably does nothing. `finishRecords()` never learns about the request.

The standards command has the opposite problem. Its branch returns through `finishRecords()` before `installStopHandlers()` is reached, so a Ctrl+C during the wait has its default effect and kills the process. The change to the register is made, but the line saying that records still wait is never printed, and a script sees a death by signal instead of the status from `runStandards()`.

So the stop requests need one owner that can pass them to whoever should answer at the moment. I introduce a small class, `StopRequests`, that installs the handlers, holds the notifier and keeps one current answer. A run sets the answer to its own `interrupt()`, and the wait for the server then replaces it. The alternative is a second connection to the notifier inside `finishRecords()`, but then two slots would each read the blocking pipe for a single byte, and the second read would hang.

`Records` has no call that cancels a wait. `waitForSync()` takes a time-out, runs events, and returns true once no sending runs or is asked for. I could write my own event loop around `syncFinished`, but I would have to repeat the rule that a sync asked for during another one leads to one more, and I do not know in which order the signal and the restart happen. Calling `waitForSync()` in steps of 100 ms keeps its own meaning of finished, and a flag set by the stop request is checked between the steps.

The total limit stays with a `QDeadlineTimer` made from `serverWaitMs()`, and each step is the smaller of 100 ms and what remains. Without a server `serverWaitMs()` is 0, so the loop makes one call with 0, the same call as today, and ends. If a step reports that the sending is over, that result wins even when a request came in during the same step, because there is no longer anything to give up.

Take a server whose `serverWaitMs()` is 15000 and which stops answering, with one record of this run waiting. The user presses Ctrl+C two seconds into the wait. Under the present lines the process stays for the remaining thirteen seconds and then prints that one record waits, with the reason that the server did not answer within 15 s. Under the new lines the current step ends at most about 100 ms later, and the line says that one record waits because waiting for the server was interrupted. The exit status is the run's own in both cases.

The two reasons have to stay distinct. If the old text were used after an interruption, it would claim the server was silent for 15 s when only two had passed. That is why the wait returns one of three outcomes instead of a bool: over, timed out, or given up. `sent` is still derived from it, so a wait that was given up takes the same exit as a timed-out one: both streams are flushed and the process ends through `_exit()`. Returning normally would probably make the destruction of `Records` wait for the blocked sending, which is the very delay the user asked to leave.

The request that ends a run must not also cancel the delivery of its records. A single Ctrl+C is taken from the pipe and given to the run's answer, so the wait that follows starts with nothing pending. A quick double press is less clean: `takeStopByte()` reads one byte at a time, so the second byte would still be in the pipe and would hit the wait as soon as it began. I therefore read up to 16 bytes at once, so that requests which arrive together count as one. A press that comes later, during the wait, is a new request and ends it.

`runUnits()` needs a change of order for this to be sound. Its `finished` handler calls `finishRecords()` directly and passes the result to `exit()`. When the end comes from `interrupt()`, the whole wait would probably run nested inside the stop answer that is being replaced. I let the handler exit the loop with `worst` and call `finishRecords()` after `exec()` returns, which is what `runCheck()` already does. The totals line still comes before the journal's line, and the runs are still alive because the vector is local to the function. `StopRequests` also calls a copy of the answer, so an answer that replaces itself would not be destroyed while it runs.

The flag for the wait is a local variable captured by reference, so the answer is cleared before `waitForServer()` returns. The run's lambda, which refers to objects that go away when `runCheck()` or `runUnits()` returns, is already dropped when the wait sets its own answer. With no answer set, a request is read and ignored.

For the standards command I install the handlers only after `runStandards()` has returned and only when a change was made. Installing them earlier would take Ctrl+C away from a function that does not look at the pipe, so the user could no longer stop it that way. If the pipe cannot be created there, I do not turn it into an error: the change is already made, and the signals simply keep their default effect. For units and checks a failed installation stays a usage error with the same text.

Some callers will notice the difference. A standards change interrupted during the wait now exits with the status `finishRecords()` works out, instead of dying from the signal. Events that the journal lost still raise that status to `ExitRecords`, since that comparison comes after the wait and does not depend on how the wait ended. The records not sent stay in the local journal and go at the next chance, as they do after a time-out.

A test needs a server that accepts the connection and then says nothing. One case lets a unit finish, sends SIGINT during the wait, and checks that the process ends well before `serverWaitMs()`, with the interrupted reason on stderr and the unit's own status. A second does the same for a standards change. A third sends no signal and expects the old time-out text. A last one interrupts the run itself once and checks that the records still reach a server that answers. One thing remains to be confirmed: that `waitForSync()` lets socket notifiers through while it runs events, since the whole approach rests on it.

@@ -6,6 +6,7 @@
 #include "session/session.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,10 +43,37 @@
     return true;
 }
 
-void takeStopByte() {
-    char byte;
-    [[maybe_unused]] const ssize_t n = ::read(stopPipe[0], &byte, 1);
-}
+// Hands each stop request to whoever answers them at the time: the run
+// while it works, then the wait for the journal's server.
+class StopRequests {
+public:
+    // Until then, and when it fails, the signals have their usual effect.
+    bool install() {
+        if (!installStopHandlers())
+            return false;
+        m_notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         QCoreApplication::instance(), [this] { take(); });
+        return true;
+    }
+
+    // Takes the place of the answer before; with none, requests are ignored.
+    void answerWith(std::function<void()> answer) { m_answer = std::move(answer); }
+
+private:
+    // Requests that came together count as one: a quick second Ctrl+C does
+    // not also give up the wait that follows the run.
+    void take() {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t n = ::read(stopPipe[0], bytes, sizeof bytes);
+        // A copy: the answer may be replaced while it runs.
+        if (const std::function<void()> answer = m_answer)
+            answer();
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::function<void()> m_answer;
+};
 
 // The protocol is laid out with Qt Gui's fonts; on the offscreen platform
 // it needs no display.
@@ -85,20 +113,53 @@
     return error.exitStatus;
 }
 
+// How the wait for the journal's server ended.
+enum class ServerWait {
+    Over,     // no sending runs any more, whatever came of it
+    TimedOut, // the server's time-outs passed
+    GivenUp,  // Ctrl+C or SIGTERM came meanwhile
+};
+
+ServerWait waitForServer(Records &records, StopRequests &stop) {
+    // waitForSync() runs events but cannot be called off, so it is asked
+    // for a short step at a time.
+    constexpr qint64 StepMs = 100;
+    bool givenUp = false;
+    stop.answerWith([&givenUp] { givenUp = true; });
+    const QDeadlineTimer deadline(records.serverWaitMs());
+    ServerWait result = ServerWait::TimedOut;
+    do {
+        if (records.waitForSync(int(qMin(StepMs, deadline.remainingTime()))))
+            result = ServerWait::Over;
+        else if (givenUp)
+            result = ServerWait::GivenUp;
+    } while (result == ServerWait::TimedOut && !deadline.hasExpired());
+    stop.answerWith(nullptr);
+    return result;
+}
+
 // The transducer's work is done whatever the journal's server does: one line
 // about what still waits, and a sending blocked on a server that stopped
-// answering is not waited for past the server's time-outs (the process then
-// ends without it; the events are in this bench's journal). Events the
-// journal lost make the status 7, the highest that applies.
-int finishRecords(Records &records, int status, QTextStream &out, QTextStream &err) {
+// answering is not waited for past the server's time-outs, nor past a stop
+// request that comes during the wait (the process then ends without it; the
+// events are in this bench's journal). Events the journal lost make the
+// status 7, the highest that applies. Called outside any stop answer.
+int finishRecords(Records &records, int status, StopRequests &stop, QTextStream &out,
+                  QTextStream &err) {
     records.sync();
-    const bool sent = records.waitForSync(records.serverWaitMs());
+    const ServerWait wait = waitForServer(records, stop);
+    const bool sent = wait == ServerWait::Over;
     const int waiting = records.isShared() ? records.pendingOfOwn() : 0;
     if (waiting > 0) {
-        const QString reason = sent ? records.lastOutcome().message
-                                    : QStringLiteral("сервер %1 не ответил за %2 с")
-                                               .arg(records.serverShown())
-                                               .arg(records.serverWaitMs() / 1000);
+        QString reason;
+        if (sent)
+            reason = records.lastOutcome().message;
+        else if (wait == ServerWait::GivenUp)
+            reason = QStringLiteral("ожидание сервера %1 прервано").arg(records.serverShown());
+        else
+            reason = QStringLiteral("сервер %1 не ответил за %2 с")
+                             .arg(records.serverShown())
+                             .arg(records.serverWaitMs() / 1000);
         err << "vilan8-cli: "
             << QStringLiteral("журнал: записей ждут отправки на сервер: %1").arg(waiting)
             << (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)) << Qt::endl;
@@ -154,7 +215,7 @@
 };
 
 int runCheck(const CommandLine &request, std::unique_ptr<Session> session, ExchangeLog &log,
-             QSocketNotifier &stop, QTextStream &out, QTextStream &err) {
+             StopRequests &stop, QTextStream &out, QTextStream &err) {
     if (!request.ports.isEmpty())
         session->usePort(request.ports.first(), QStringLiteral("--port"));
     Records &records = session->records();
@@ -168,20 +229,17 @@
                             QStringLiteral("журнал %1 не записывается: %2").arg(logPath, reason));
                 });
     }
-    QObject::connect(&stop, &QSocketNotifier::activated, QCoreApplication::instance(), [&run] {
-        takeStopByte();
-        run.interrupt();
-    });
+    stop.answerWith([&run] { run.interrupt(); });
     QObject::connect(&run, &CheckRun::finished, QCoreApplication::instance(),
                      [](int status) { QCoreApplication::exit(status); });
     QMetaObject::invokeMethod(&run, &CheckRun::start, Qt::QueuedConnection);
-    return finishRecords(records, QCoreApplication::exec(), out, err);
+    return finishRecords(records, QCoreApplication::exec(), stop, out, err);
 }
 
 // One engine a port, all in this one event loop; the exit status is the
 // highest of the units'.
 int runUnits(const CommandLine &request, std::unique_ptr<Session> first, Sessions &sessions,
-             ExchangeLog &log, QSocketNotifier &stop, QTextStream &out, QTextStream &err) {
+             ExchangeLog &log, StopRequests &stop, QTextStream &out, QTextStream &err) {
     Records &records = first->records();
     // Without --port, the port of the settings file, as the window takes it.
     const QStringList ports = request.ports.isEmpty() ? QStringList{QString()} : request.ports;
@@ -212,8 +270,7 @@
                     }
                 });
     }
-    QObject::connect(&stop, &QSocketNotifier::activated, QCoreApplication::instance(), [&runs] {
-        takeStopByte();
+    stop.answerWith([&runs] {
         for (const auto &run : runs)
             run->interrupt();
     });
@@ -234,11 +291,13 @@
                                                  .arg(int(runs.size()) - failed)
                                                  .arg(failed)
                                      << Qt::endl;
-                             QCoreApplication::exit(finishRecords(records, worst, out, err));
+                             QCoreApplication::exit(worst);
                          });
         QMetaObject::invokeMethod(run.get(), &UnitRun::start, Qt::QueuedConnection);
     }
-    return QCoreApplication::exec();
+    // Only once the loop has ended: the last unit may end within a stop
+    // answer, and the wait for the server sets its own.
+    return finishRecords(records, QCoreApplication::exec(), stop, out, err);
 }
 
 } // namespace
@@ -308,12 +367,16 @@
     Records &records = first->records();
     if (request.command == CommandLine::Command::Records)
         return runRecords(request.records, records, out, err);
+    StopRequests stop;
     if (request.command == CommandLine::Command::Standards) {
         const int status = runStandards(request.standards, records, out, err);
         // A change goes to the server now, as a transducer's event would.
         if (request.standards.action == StandardsRequest::Action::List)
             return status;
-        return finishRecords(records, status, out, err);
+        // The change is made: where the handlers cannot be installed,
+        // Ctrl+C just ends the process during the wait.
+        stop.install();
+        return finishRecords(records, status, stop, out, err);
     }
     // Events that waited go now, while the transducer works.
     records.sync();
@@ -326,9 +389,8 @@
                     err,
                     {QStringLiteral("журнал %1 не открывается: %2").arg(*request.logFile, reason)});
     }
-    if (!installStopHandlers())
+    if (!stop.install())
         return usageError(err, {QStringLiteral("не удалось установить обработчик прерывания")});
-    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
 
     if (request.command == CommandLine::Command::Check)
         return runCheck(request, std::move(first), log, stop, out, err);
